PathologicalInputsStayLinear and RandomTextsAreSurvived spend much of their work on text that nobody looks at. Each delivered tag and header line is turned into a string and collected in a list, which is then dropped or asked only whether reading ended. In the pathological test that work also falls inside the ten-second measurement, so the bound judges the fixture along with the engine. Both tests should read without keeping such records. They should still demand that tag and header reading ends, and that delivered values are properly terminated, with a useful message when either fails.

The two heaviest loops in these tests are the pathological inputs, which run to about two million characters, and the 3000 rounds of random texts. Both read tags through Tags and header lines through Headers. Both functions return a Strings list, and for each header line Headers concatenates the name, the tag number in parentheses and the value. That is right for a test that compares the list with an expected one, but these two loops never do that.

In the random loop, the only question put to the first list is whether its last entry is "NO END". The second Tags call and both Headers calls drop their results. The pathological loop drops both results, so it doesn't even notice when the limit of 1000000 steps is hit. All that string building has no reader.

The cost matters most in the pathological test, because Headers and Tags run between the start time and the computation of seconds. The check that seconds stays below 10.0 is meant to catch an engine that turns quadratic. Any allocation and concatenation done by the fixture is charged to the same clock, which blurs what the bound says.

I want two readers that walk the same calls and keep nothing. TagsEnd calls GetOETag until OE_TAG_DONE or until maxSteps is used up, and HeadersEnd does the same with GetHeader. Each has one entry or tag and one or two OEString objects that are reused from step to step, so the cost per step is the engine's own plus a cheap check. Tags and Headers stay as they are for the tests that compare lists.

Simply discarding the values would lose something, though. Building a std::string from value.c_str() reads the value up to its terminator, and under AddressSanitizer that would expose a value without one. So IsTerminated compares strlen of the text with GetStrLength. That still reads the whole text, and it is stricter than before, because a terminator in the wrong place now fails in an ordinary build as well. The engine's text ends at the first NUL byte, so a delivered value holds no NUL of its own and the two lengths must agree.

The check on a value applies only to OE_TAG_ELEMENT, because value carries nothing meaningful for a start or end tag. For OE_TAG_FAILED the entry is left untouched by contract, and it may still hold the null name it was initialised with, so TagsEnd goes straight on to the next step there. For the other kinds it requires a non-empty name, which replaces the implicit dereference that recording the name performed.

The last piece of the pathological input shows the difference well. The amps text is "<MEMO>", then 60000 ampersands, then a semicolon, so the value has 60001 characters. Today the engine delivers it and the fixture then copies it into a recorded string, all on the clock, and the loop throws the list away. With TagsEnd the engine delivers the same value, strlen finds 60001, GetStrLength answers 60001, and the next call should answer OE_TAG_DONE, which gives success without a copy.

I considered giving Tags a flag that switches recording off. It would still have to return a list, and the caller would still have to look for "NO END" in it, so the call would read worse than it does now. Returning a plain bool is simpler, but a false would not say whether the limit was reached or a value was malformed. ::testing::AssertionResult carries that message, comes from the library already in use, and works directly in EXPECT_TRUE and ASSERT_TRUE.

Step limits need care, since a limit that is too tight would fail a correct engine. For tags I keep the existing numbers, 1000000 and text.size() * 2 + 10, and the meaning is the same as before: the end must be reached within that many calls. For headers there is no limit in the while loop today, so an engine that kept answering 1 would hang the test. A header line has to use up at least one character, so text->size() + 1 calls are enough for the pathological texts, and the random loop can use its tag limit, which is larger still.

Preparation has some waste of its own, outside the clock. The inputs array copies all four strings. For the present sizes that is 788890 characters for unclosed, 2000002 for cdata, 2000004 for lines and 60007 for amps. Iterating over their addresses avoids the copies, and the braced list in the for statement keeps that short. Reserving space up front also spares the three long strings their repeated regrowth. The longest unknown tag is "<X99999>", eight characters, so 100000 * 8 is enough for unclosed.

In the random loop the text can live outside the rounds and be cleared at the start of each one, so that its storage is reused. This does not weaken the search for reads outside the text, because what the engine sees is the buffer that Load fills, not this string. The sequence of random numbers is untouched, so each round produces the same text as before. I keep both Load calls, because header reading there is meant to start with a fresh engine.

I leave Load inside the timed part. It copies the text once and sets up the engine, and if that set-up ever became slow the bound should notice. What the tests should pin down is therefore at least what they pin today: the same inputs, the same boundary result, the same ten seconds. On top of that, the pathological texts must now reach the end of their tags, and header reading in both loops must end within its limit.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     return Tags();
   }
 
+  // A delivered text must end exactly where its length says. This reads all of
+  // it, so that a missing terminator shows under AddressSanitizer too.
+  static bool IsTerminated(const OEString& text) { return strlen(text.c_str()) == text.GetStrLength(); }
+
+  // Reads tags without recording them, for the heavy loops that only ask
+  // whether reading ends: OE_TAG_DONE must come within maxSteps.
+  ::testing::AssertionResult TagsEnd(size_t maxSteps) {
+    OETagDictionaryEntry entry{OE_TAG_NONE, nullptr};
+    OEString value;
+    for (size_t i = 0; i < maxSteps; ++i) {
+      const OETagType type = engine->GetOETag(entry, value);
+      if (type == OE_TAG_DONE) return ::testing::AssertionSuccess();
+      if (type == OE_TAG_FAILED) continue;  // the entry is untouched
+      if (!entry.name || !*entry.name) return ::testing::AssertionFailure() << "tag without a name at step " << i;
+      if (type == OE_TAG_ELEMENT && !IsTerminated(value))
+        return ::testing::AssertionFailure() << "value of " << entry.name << " does not end at its length";
+    }
+    return ::testing::AssertionFailure() << "tags do not end within " << maxSteps << " steps";
+  }
+
   // The log as "WARNING name=... value=... tag=..." lines (empty parts left out).
   Strings Warnings() const {
     Strings out;
@@ -97,6 +118,18 @@
     while (engine->GetHeader(tag, value, &name))
       out.push_back(std::string(name.c_str()) + "(" + std::to_string(tag) + ")=" + value.c_str());
     return out;
+  }
+
+  // The same for header lines: the block must end within maxSteps calls.
+  ::testing::AssertionResult HeadersEnd(size_t maxSteps) {
+    OEHeaderTag tag;
+    OEString value, name;
+    for (size_t i = 0; i < maxSteps; ++i) {
+      if (!engine->GetHeader(tag, value, &name)) return ::testing::AssertionSuccess();
+      if (!IsTerminated(value) || !IsTerminated(name))
+        return ::testing::AssertionFailure() << "text of header " << i << " does not end at its length";
+    }
+    return ::testing::AssertionFailure() << "headers do not end within " << maxSteps << " steps";
   }
 
   std::unique_ptr<OEBuffer> buffer;
@@ -468,6 +501,9 @@
 TEST_F(ParseEngineTest, PathologicalInputsStayLinear) {
   log->EnableLogging(0);
   std::string unclosed, cdata, lines, amps;
+  unclosed.reserve(100000 * 8);  // "<X99999>" is the longest piece
+  cdata.reserve(200000 * 10 + 2);
+  lines.reserve(1000000 * 2 + 4);
   // Unclosed unknown tags, CDATA openings whose closing fails at the very
   // end, header lines without a colon before a far one (and a far "--" for
   // the boundary search), and a value full of '&'.
@@ -477,17 +513,17 @@
   for (int i = 0; i < 1000000; ++i) lines += "x\n";
   lines += ":--c";
   amps = "<MEMO>" + std::string(60000, '&') + ";";
-  const std::string inputs[] = {unclosed, cdata, lines, amps};
-  for (const std::string& text : inputs) {
+  // Nothing is recorded while the clock runs: the time is the engine's.
+  for (const std::string* text : {&unclosed, &cdata, &lines, &amps}) {
     const auto start = std::chrono::steady_clock::now();
-    Load(text);
-    Headers();
+    Load(*text);
+    EXPECT_TRUE(HeadersEnd(text->size() + 1)) << text->substr(0, 40);
     OEString boundary("b");
     EXPECT_EQ(engine->FindMIMEBoundary(boundary), OEBOUND_NONE);
     engine->ResetToEndOfHeader();
-    Tags(1000000);
+    EXPECT_TRUE(TagsEnd(1000000)) << text->substr(0, 40);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0) << text.substr(0, 40);
+    EXPECT_LT(seconds, 10.0) << text->substr(0, 40);
   }
 }
 
@@ -505,8 +541,9 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
+  std::string text;  // keeps its storage from round to round
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const uint32_t pieces = next() % 60;
     for (uint32_t i = 0; i < pieces; ++i) {
       const uint32_t k = next() % kCount;
@@ -514,17 +551,17 @@
       else text += kPieces[k];
     }
     Load(text);
-    Strings tags = Tags(text.size() * 2 + 10);
-    ASSERT_TRUE(tags.empty() || tags.back() != "NO END") << round;
+    const size_t limit = text.size() * 2 + 10;
+    ASSERT_TRUE(TagsEnd(limit)) << round;
     Load(text);
-    Headers();
-    Headers();
+    ASSERT_TRUE(HeadersEnd(limit)) << round;
+    ASSERT_TRUE(HeadersEnd(limit)) << round;
     OEString type("x-ofx"), boundary("--"), body;
     engine->GetFileType(&type);
     engine->GetMIMEBody(boundary, body);
     engine->FindMIMEBoundary(boundary);
     engine->ResetToEndOfHeader();
-    Tags(text.size() * 2 + 10);
+    ASSERT_TRUE(TagsEnd(limit)) << round;
     engine->SkipCurrentTag();
   }
 }
